The condensed list tests check the two Reports menu entries unevenly. Refusal while another report is running is tested only for Condensed List, and neither entry is ever tested with a category. A menu handler that drops the category or starts the wrong list could go unnoticed. Cover that refusal for Condensed 1-Line, cancelling its confirmation, and the category heading from both entries.

ASecondReportWhileOneRunsDoesNothing holds a ReportRun alive, calls PrintCondensedList and expects no pages. It then calls CondensedList_Click and expects no dialog. PrintCondensedOneLine and Condensed1LineMenu_Click are separate functions, so this says nothing about them. If the one-line drawing skipped the running check, it would restart the surface under the first report and this test would still pass. The menu call there also passes an empty QString() as the category, so it cannot show whether a handler forwards that argument.

The refusal belongs in the existing test, because the live ReportRun it needs is already there. I call PrintCondensedOneLine right after the first page check, expect zero pages again, and also expect records.moves to be 0, which shows that neither call walked the records. Both menu entries then run under the same DialogScript before the existing check that nothing was shown. The script has no queued answers, so a confirmation from either entry fails the test at once.

The category needs a test of its own, since it depends on reports that actually draw. I considered calling only the two Print functions with a category, but that would bypass the handlers, and the handlers are where the argument could get lost. One set of two records and one script with the answers OK, Cancel, OK are enough. Condensed List draws first, then the one-line entry is cancelled, then it is confirmed. The cancelled step is useful in the middle: a finished document already exists, so the name must still be Condensed List and the move count must be what it was before the click. An empty surface could not show that the earlier report survives.

The expected positions follow from the fixed metrics. At 8 pt each character is 80 twips wide, so Friends measures 560 and, centred on 5940, starts at 5660. The date occupies the line at 720, which puts the heading at 880. The two-line list should therefore give "(5660,880) Arial 8 [b] Friends" as its second run, and the one-line list the same with [i] added, because its heading is also italic. If Condensed1LineMenu_Click passed on an empty category, the second run would be a contact name instead of Friends and the comparison would fail. If it started the other list, both the document name and the missing italic would reveal it.

Reusing the records is safe because a finished walk makes the earlier current record current again, so the second report can mark its position. I compare the move count with a value taken before the cancelled click instead of a fixed number, since the check concerns the click and not the length of the first walk. I also check that three dialogs were shown, so each click asked exactly once. Only the tests change; the handlers should already behave this way.

@@ -346,9 +346,13 @@
     ReportRun running;
     PrintCondensedList(records, QString());
     EXPECT_EQ(document().pageCount(), 0);
-    // The menu entry does not even ask.
+    PrintCondensedOneLine(records, QString());
+    EXPECT_EQ(document().pageCount(), 0);
+    EXPECT_EQ(records.moves, 0);
+    // The menu entries do not even ask.
     DialogScript script;
     CondensedList_Click(records, QString(), 0);
+    Condensed1LineMenu_Click(records, QString(), 0);
     EXPECT_TRUE(script.shown().empty());
 }
 
@@ -379,6 +383,32 @@
     // nothing new was drawn.
     EXPECT_EQ(script.shown()[0].title, "No records to print");
     EXPECT_EQ(document().name, "Condensed 1-Line");
+}
+
+TEST_F(CondensedListsTest, EachMenuEntryDrawsItsOwnListUnderTheCategory)
+{
+    MemoryRecords records(testsupport::printedContactFields(), numberedContacts(2));
+    const QString category = QStringLiteral("Friends");
+    DialogScript script;
+    script.answerMessage(platform::vbOK).answerMessage(platform::vbCancel).answerMessage(platform::vbOK);
+    CondensedList_Click(records, category, 0);
+    EXPECT_EQ(document().name, "Condensed List");
+    ASSERT_EQ(document().pageCount(), 1);
+    // "Friends" is 560 twips wide: centred on 5940 it starts at 5660, below the date.
+    EXPECT_EQ(pageLines(document(), 1)[1], "(5660,880) Arial 8 [b] Friends");
+
+    // Cancelled, the other entry walks no record and leaves the list drawn before.
+    const int movesBefore = records.moves;
+    Condensed1LineMenu_Click(records, category, 0);
+    EXPECT_EQ(records.moves, movesBefore);
+    EXPECT_EQ(document().name, "Condensed List");
+
+    // Confirmed, it draws the one-line list, whose heading is italic as well.
+    Condensed1LineMenu_Click(records, category, 0);
+    EXPECT_EQ(document().name, "Condensed 1-Line");
+    ASSERT_EQ(document().pageCount(), 1);
+    EXPECT_EQ(pageLines(document(), 1)[1], "(5660,880) Arial 8 [b] [i] Friends");
+    EXPECT_EQ(script.shown().size(), 3u);
 }
 
 TEST_F(CondensedListsTest, CancelWhereToSaveBeforeAnyRecordIsWalked)
